The two stadium clips, Goal and Crowd, do not sound like people. The shouting in Goal is a chorus of almost pure sine tones, Crowd is a single band of filtered noise, and nobody claps in either. Crowd also gets audibly quieter for a moment after its loop point. Goal should have voices with a vowel-like colour and applause under them. Crowd should have scattered talk and patches of clapping, and keep a steady level through the loop. Names, lengths and peak levels stay as they are, and the clips remain repeatable.

I start with what a voice in `Cheer` is today. Each one is a single `Osc` with a little vibrato and an upward glide, shaped as `tone + 0.3f * tone * tone * tone`. The cubed term is meant to make the sine rougher, but it does very little. Since sin³x equals (3 sin x − sin 3x) / 4, the sum is 1.225 sin x − 0.075 sin 3x, so the third harmonic is about 6 percent of the fundamental. Twenty-eight of these sound more like an organ chord than a shouting crowd.

`Crowd` has the opposite problem. Its only layer is white noise through a 420 Hz low-pass with a slow swell on top. That gives a believable distant rumble, but nothing in it is recognisable as a person. Neither `Goal` nor `Crowd` has any clapping, which is the most obvious sound a stadium makes.

The loop in `Crowd` has a separate defect. The spare tail is mixed onto the head with weights `w` and `1.0f - w`. Linear weights suit two signals that match, but here the two stretches of noise are unrelated, so their powers add rather than their amplitudes. Halfway through the fold both weights are 0.5, the power is 0.25 + 0.25 = 0.5, and the level drops by about 3 dB. It happens in the first half second of every pass, so a looping clip would breathe audibly.

For the voices I want a source rich in harmonics followed by resonances, which is how a real vowel arises. A sawtooth contains every harmonic with strength falling as 1/n, so the third is a third of the fundamental. The existing `Svf` can then pick out two formants through its band output. I considered raising the cubed term instead, but that only ever adds a third harmonic, and no amount of it leaves energy for a formant that falls between the first and third.

A naive sawtooth aliases, because its jump has harmonics far above half the sample rate. `Saw` therefore rounds the jump off over one step on each side of the wrap. Just after the wrap it adds a squared correction that takes the value from −1 to 0, and just before the wrap it subtracts one that takes +1 to 0, so the two sides meet. Summing sines harmonic by harmonic would be cleaner still, but it costs several table lookups per sample for every voice, and `Goal` runs 28 voices across most of the clip.

Take a voice at 400 Hz with a first formant at 730 Hz. Under the present shaping almost all of its energy sits at 400 Hz, with a trace at 1200 Hz and nothing at 800 Hz. With the sawtooth and a band filter of q 4, the harmonic at 800 Hz lies close to the resonance and comes out roughly twice as strong as the fundamental. That shift of weight from the pitch to the resonance is what the ear takes for a vowel.

Each person needs a pitch, a glide, a vibrato rate and two formants, all drawn from the clip's noise. I collect them in a `Voice` and draw them in one function that both clips call with different ranges. The draws go in a braced list, since C++ evaluates its elements left to right. As ordinary function arguments their order would be up to the compiler, and the same clip could then differ between builds. The formants are drawn from ranges instead of picked from a table of vowels, which also avoids an index that could run one past the end when the noise returns exactly 1.

Clapping is built from single claps: a noise burst through a band-pass with a fast exponential decay, cut off once the envelope falls below 0.001. `Applause` gives each person their own hand sound, loudness and beat, then varies each interval by up to 10 percent. Without that variation every clapper would be a perfectly regular machine. The shortest possible interval is 0.19 × 0.9, about 0.17 s, so the loop always moves towards `end` and terminates.

In `Goal` the applause comes after `Cheer`, so what `Cheer` draws does not depend on it. It begins at 0.3 s, when the shout is nearly at full strength, and fades over the last 1.2 s. The gains keep the voices near their former loudness and set the claps below the shouting by my estimate; they are a matter of taste and worth a listen. `Finish` still scales the sum to 0.8, so the extra layer cannot make the clip peak higher, although it can push the older layers down a little relative to that peak.

In `Crowd` the talk and the clapping are written into `raw`, not into `s`. That matters, because anything added after the fold would break off at the loop point. Written into `raw`, a phrase that crosses the end of the clip continues in the spare tail and so carries on over the head. A phrase that reaches the end of `raw` is simply cut, but the tail's weight there is close to zero. Start times are a fraction of the length of `raw`, so none can be negative.

The fold moves into its own function with weights that follow a quarter sine and a quarter cosine. Halfway, both are about 0.707, the squares add up to 1, and the level holds. At the first sample the weights are exactly 0 and 1, because a phase of 0.25 is the sine's peak, so `s[0]` is still the sample that follows the clip's last one. The join therefore stays as continuous as it is today. These weights would be wrong for matching signals, where they would swell by 3 dB, but noise and scattered speech a whole clip apart do not match.

`Crowd` cannot call `Finish`, because the end fade would cut a hole at the loop point, and for that reason it repeats the peak scaling by hand. Since I am rewriting the end of that function anyway, the scaling becomes `Normalise`, which `Finish` calls before its fade and `Crowd` calls on its own. The arithmetic is unchanged, including the check that leaves a silent buffer alone, and `Crowd` still peaks at 0.45.

On the caller side, the samples of these two clips change while the table's names and lengths do not. `AudioClipBank` asks for clips by name and receives them as before. `AudioTest` compares each clip's length with `LengthOf` and makes the whistle twice to check that the samples agree. Neither depends on what the crowd sounds like. Synthesis takes somewhat longer, mainly from two filters per voice, but their cutoffs are fixed, so each filter computes its tangent only once.

A useful test would make `Goal` and `Crowd` twice and expect equal samples, since they now rely on many more draws. It should also expect peaks of 0.8 and 0.45 within a small tolerance, and a step from the last sample of `Crowd` to its first that is no worse than ordinary steps inside the clip. I would compare the level of the fold with the rest only against a loose bound, because the slow swell and the random talk move the level by themselves.

@@ -4,7 +4,8 @@
  * from the name and lets the recipe fill the buffer. Recipes layer oscillators, filtered noise and
  * envelopes, then scale the sum to a fixed peak as the last step. The layers of a recipe draw from
  * one shared noise stream, so adding, removing or reordering draws changes the noise in what
- * follows.
+ * follows. The stadium clips are built up from single people, each a voice or a pair of clapping
+ * hands with values drawn from that stream.
  */
 #include "engine/audio/ClipSynth.h"
 
@@ -104,6 +105,27 @@
     phase += hz * kInvRate;
     if (phase >= 1.0f || phase < 0.0f) phase -= std::floor(phase);
     return SinUnit(phase);
+  }
+};
+
+// A sawtooth, which holds every harmonic and so gives a filter something to shape. Its jump is
+// rounded off over one step on each side (PolyBLEP), which keeps most of the aliasing out.
+struct Saw {
+  float phase = 0.0f;
+  float Step(float hz) {  // hz must be above zero
+    const float dt = hz * kInvRate;
+    phase += dt;
+    if (phase >= 1.0f) phase -= std::floor(phase);
+    float v = 2.0f * phase - 1.0f;
+    // Both corrections bring the wave to 0 at the wrap, so the two sides meet there.
+    if (phase < dt) {
+      const float x = phase / dt - 1.0f;
+      v += x * x;
+    } else if (phase > 1.0f - dt) {
+      const float x = (phase - 1.0f) / dt + 1.0f;
+      v -= x * x;
+    }
+    return v;
   }
 };
 
@@ -169,17 +191,36 @@
   return s * s;
 }
 
-// Scales to a peak of `peak` and fades the last few milliseconds out, so
-// no clip ends on a click.
-void Finish(std::vector<float>& s, float peak) {
+// Scales to a peak of `peak`.
+void Normalise(std::vector<float>& s, float peak) {
   float m = 0.0f;
   for (float v : s) m = std::max(m, std::fabs(v));
   // A silent buffer is left as it is, since there is no peak to divide by.
   if (m > 1e-6f)
     for (float& v : s) v *= peak / m;
+}
+
+// Scales to a peak of `peak` and fades the last few milliseconds out, so
+// no clip ends on a click.
+void Finish(std::vector<float>& s, float peak) {
+  Normalise(s, peak);
   // 0.004 s is 88 samples here; the very last sample is multiplied by 0.
   const size_t fade = std::min(s.size(), static_cast<size_t>(kRate * 0.004f));
   for (size_t i = 0; i < fade; ++i) s[s.size() - 1 - i] *= static_cast<float>(i) / static_cast<float>(fade);
+}
+
+// Fills `s` with a seamless loop cut from the longer `raw`: the spare samples past the clip's end
+// are faded out over its head. `raw` may be at most twice as long as `s`.
+void FoldLoop(std::vector<float>& s, const std::vector<float>& raw) {
+  const size_t overlap = raw.size() - s.size();
+  std::copy_n(raw.begin(), s.size(), s.begin());
+  for (size_t i = 0; i < overlap; ++i) {
+    const float w = static_cast<float>(i) / static_cast<float>(overlap);
+    // A quarter sine in and a quarter cosine out: the squares of the weights add up to 1, so two
+    // unrelated signals keep their level, where linear weights would dip by 3 dB halfway. At i = 0
+    // the weights are 0 and 1, so s[0] is the sample that directly follows the clip's last one.
+    s[i] = raw[i] * SinUnit(0.25f * w) + raw[s.size() + i] * SinUnit(0.25f * (1.0f - w));
+  }
 }
 
 // A noise burst through a band-pass whose centre moves from f0 to f1.
@@ -215,6 +256,34 @@
     // noise draws, so the decay affects the noise that later layers get.
     if (e < 1e-4f) break;
     s[i] += gain * e * hp.High(n.White(), 1500.0f);
+  }
+}
+
+// One clap: a short noise burst around `centre`, which stands for the shape of the hands.
+void Clap(std::vector<float>& s, Noise& n, float start, float centre, float decay, float gain) {
+  Svf palms;
+  for (size_t i = static_cast<size_t>(start * kRate); i < s.size(); ++i) {
+    const float t = static_cast<float>(i) / kRate - start;
+    const float e = ExpNeg(t * decay);
+    if (e < 1e-3f) break;
+    s[i] += gain * e * palms.Band(n.White(), centre, 1.5f);
+  }
+}
+
+// `people` clapping from `start` to `end`, each with their own hands, loudness and beat.
+void Applause(std::vector<float>& s, Noise& n, float start, float end, float rise, float fall, int people,
+              float gain) {
+  for (int p = 0; p < people; ++p) {
+    const float centre = n.Range(900.0f, 2400.0f);
+    const float decay = n.Range(70.0f, 140.0f);
+    const float period = n.Range(0.19f, 0.3f);
+    const float loudness = gain * n.Range(0.4f, 1.0f);
+    float t = start + n.Range(0.0f, rise);
+    while (t < end) {
+      Clap(s, n, t, centre, decay, loudness * Gate(t - start, end - start, rise, fall));
+      // Nobody keeps a perfect beat; without the variation each person sounds like a machine.
+      t += period * n.Range(0.9f, 1.1f);
+    }
   }
 }
 
@@ -241,7 +310,37 @@
   Finish(s, 0.7f);
 }
 
-// Many voices shouting at once: filtered noise and a chorus of gliding tones.
+// What tells one person's voice from another's. All in Hz, except `glide`, the ratio by which the
+// pitch moves. The formants are the two resonances that make a buzz sound like a vowel.
+struct Voice {
+  float pitch, glide, vibrato;
+  float formant1, formant2;
+};
+
+// The draws stand in a braced list because its elements are evaluated from left to right. The order
+// of function arguments is up to the compiler, which would make the clips differ between builds.
+Voice DrawVoice(Noise& n, float lowest, float highest, float minGlide, float maxGlide) {
+  return {n.Range(lowest, highest), n.Range(minGlide, maxGlide), n.Range(4.5f, 7.0f),
+          n.Range(550.0f, 800.0f), n.Range(1000.0f, 1700.0f)};
+}
+
+// One person holding a vowel for `dur` seconds.
+void Speak(std::vector<float>& s, const Voice& voice, float start, float dur, float attack, float release,
+           float gain) {
+  Saw cords;
+  Osc lfo;
+  Svf throat, mouth;
+  for (size_t i = static_cast<size_t>(start * kRate); i < s.size(); ++i) {
+    const float t = static_cast<float>(i) / kRate - start;
+    if (t > dur) break;
+    const float bend = 1.0f + (voice.glide - 1.0f) * Mathf::Clamp01(t / 0.6f);
+    const float buzz = cords.Step(voice.pitch * bend * (1.0f + 0.02f * lfo.Step(voice.vibrato)));
+    const float vowel = throat.Band(buzz, voice.formant1, 4.0f) + 0.4f * mouth.Band(buzz, voice.formant2, 5.0f);
+    s[i] += gain * Gate(t, dur, attack, release) * vowel;
+  }
+}
+
+// Many voices shouting at once: filtered noise and a chorus of single people.
 void Cheer(std::vector<float>& s, Noise& n, float rise, float fall, float gain, int voices) {
   const float length = static_cast<float>(s.size()) / kRate;
   Svf roar;
@@ -255,26 +354,18 @@
   }
   for (int v = 0; v < voices; ++v) {
     const float start = n.Range(0.0f, rise);
-    const float base = n.Range(220.0f, 620.0f);
-    const float glide = n.Range(1.05f, 1.35f);
-    const float vib = n.Range(4.5f, 7.0f);
+    const Voice voice = DrawVoice(n, 220.0f, 620.0f, 1.05f, 1.35f);
     // Bounded by the time left after `start`, so a voice completes its release inside the clip.
     const float dur = n.Range(length * 0.5f, length - start);
-    Osc osc, lfo;
-    for (size_t i = static_cast<size_t>(start * kRate); i < s.size(); ++i) {
-      const float t = static_cast<float>(i) / kRate - start;
-      if (t > dur) break;
-      const float f = base * (1.0f + (glide - 1.0f) * Mathf::Clamp01(t / 0.6f)) * (1.0f + 0.02f * lfo.Step(vib));
-      const float tone = osc.Step(f);
-      // The cubed term adds a third harmonic, which makes the pure sine rougher and more
-      // voice-like.
-      s[i] += 0.05f * gain * Gate(t, dur, 0.15f, 0.5f) * (tone + 0.3f * tone * tone * tone);
-    }
+    Speak(s, voice, start, dur, 0.15f, 0.5f, 0.04f * gain);
   }
 }
 
 void Goal(std::vector<float>& s, Noise& n) {
   Cheer(s, n, 0.35f, 1.2f, 1.0f, 28);
+  // People shout first and clap a moment later; the applause then lasts to the end of the clip.
+  const float length = static_cast<float>(s.size()) / kRate;
+  Applause(s, n, 0.3f, length, 0.8f, 1.2f, 40, 0.6f);
   Finish(s, 0.8f);
 }
 
@@ -290,18 +381,25 @@
     const float a = 0.6f + 0.25f * swell.Step(0.23f);
     raw[i] = a * murmur.Low(n.White(), 420.0f, 0.7f);
   }
-  for (size_t i = 0; i < s.size(); ++i) s[i] = raw[i];
-  for (size_t i = 0; i < overlap; ++i) {
-    const float w = static_cast<float>(i) / static_cast<float>(overlap);
-    // At i = 0 the weight is 0, so s[0] is raw[s.size()], the sample that directly follows the
-    // clip's last one. Half a second later the head is wholly its own again.
-    s[i] = s[i] * w + raw[s.size() + i] * (1.0f - w);
-  }
-  // Scales by hand instead of calling Finish, whose end fade would put a dip at the loop point.
-  float m = 0.0f;
-  for (float v : s) m = std::max(m, std::fabs(v));
-  if (m > 1e-6f)
-    for (float& v : s) v *= 0.45f / m;
+  // Talk and clapping go into `raw` too, so whatever crosses the loop point carries on after it.
+  // What reaches the end of `raw` is cut there, where the fold has faded it to almost nothing.
+  const float length = static_cast<float>(raw.size()) / kRate;
+  for (int v = 0; v < 40; ++v) {
+    const float start = length * n.Range(0.0f, 0.95f);
+    // Lower than the shouting in Cheer, and mostly falling in pitch, as speech does.
+    const Voice voice = DrawVoice(n, 110.0f, 260.0f, 0.8f, 1.1f);
+    const float dur = n.Range(0.25f, 0.8f);
+    const float gain = n.Range(0.01f, 0.04f);
+    Speak(raw, voice, start, dur, 0.05f, 0.12f, gain);
+  }
+  // A few people clap here and there for a second and a half.
+  for (int k = 0; k < 3; ++k) {
+    const float start = length * n.Range(0.0f, 0.8f);
+    Applause(raw, n, start, start + 1.5f, 0.5f, 0.7f, 5, 0.15f);
+  }
+  FoldLoop(s, raw);
+  // Only scales, instead of calling Finish, whose end fade would put a dip at the loop point.
+  Normalise(s, 0.45f);
 }
 
 void Kick(std::vector<float>& s, Noise& n) {
